The tests for the shared platform helpers leave important edges unchecked. The descriptor test says that an `Fd` closes once, but it would also pass if an owner closed its number a second time, which could close a descriptor that someone else has since opened. Giving a descriptor up without closing it, and assigning over an owner that already holds one, are not tested. Please cover these, along with the ends of the ASCII letter ranges, the value limits of narrower integer types, and malformed or too-small signed numbers. Failures in errno texts and in descriptor ownership should show up under separate test names.

The test `ErrnoTextIsLowerCaseAndFdClosesOnce` promises more than it checks. It opens `/dev/null`, moves the owner, lets both owners go, and then calls `fcntl` with `F_GETFD` on the saved number, expecting -1 and `EBADF`. That proves that the descriptor is closed at least once. It does not prove that it is closed only once, because a second `close` on a free number also fails with `EBADF`, and the final check would see exactly the same state.

The second close matters because descriptor numbers are reused. Suppose the first `open` returns 3, and both the moved-from owner and the new owner close 3 when they go. In the present test no other descriptor is opened in between, so the extra call does nothing and the test passes. In a real program another unit may have received 3 by then, and the extra call would close its file or socket. I want the test to recreate that situation.

To do so, I close the descriptor through `moved.reset()` and immediately open another one. `open` returns the lowest free number, so the new descriptor gets the number just freed, provided that nothing else in the process opens or closes descriptors meanwhile. This test starts no threads, so that holds, but I still assert `next.get() == raw`, because the later check means nothing if the numbers differ. With 3 as the example, `next` now owns 3. A second `moved.reset()` and the destructors of `fd` and `moved` all run after that, and `IsOpen(3)` must still be true. An owner that kept its number after closing would fail there. `next` lives in the outer scope so that it outlasts both of the other owners.

Two other parts of `Fd` need tests of their own. Move assignment has to close what the target held before it takes over the new number, otherwise each reassignment leaks a descriptor. `release` has to do the reverse: it returns the number and leaves it open for the caller. In `sys.h`, the assignment calls `reset()` before taking the other number, and `release()` swaps in -1, so both expectations hold for the code as it stands. After a release the test hands the number to a new owner, so that it leaves no descriptor open itself.

These checks ask repeatedly whether a number is open, so I add a small `IsOpen` built on the same `F_GETFD` query, and an `OpenNull` that returns an owner for `/dev/null`. The existing descriptor test can open its file through `OpenNull` with the same flags. I keep its explicit `errno` check rather than replacing it with `IsOpen`, because it also pins the reason for the failure, and no existing check should become weaker. I considered a class that counts calls to `close`, but `Fd` calls `::close` directly, so that would need a seam in production code just for this test. Observing the real descriptor table needs no such change.

I also split the errno texts from the descriptor checks. They share nothing except the namespace, and a failure under a combined name does not say which helper broke. The two `ErrnoText` expectations stay as they are under `ErrnoTextIsLowerCase`, and the existing descriptor checks move under `FdMovesAndClosesItsDescriptor`. Anyone who filters on the old test name would have to adjust the filter, which seems a fair price for clearer failures.

The ASCII conversions have a similar blind spot. `"Content-TYPE"` contains neither `A` nor `Z`, and `"mkv-"` contains neither `a` nor `z`, so a range that is off by one at either end would pass these two lines. With the new inputs, `ToLower("@AZ[")` must give `"@az["`: a lower bound one too low would turn `@` into a backtick, and one too high would leave `A` unchanged. ``ToUpper("`az{")`` checks the opposite direction in the same way.

For `EqualFold` I compare `@` with the backtick and `[` with `{`. The characters in each pair are 32 apart, just like the two cases of a letter, so a comparison that merely ignored that bit would call them equal. The right answer is false for both pairs, and this guards against a tempting shortcut that still gets every letter right.

On the decimal side, the table gains three malformed or out-of-range texts. A lone `"-"` under `kMinus` has no digits. `"++5"` loses one plus under `kPlusOrMinus`, and the remaining `"+5"` is refused because `from_chars` reads no plus sign. `"-9223372036854775809"` is one below `INT64_MIN`, which complements the accepted minimum. All three give `nullopt` today, so they fix existing behaviour rather than ask for anything new.

Finally, the checks after the loop use only `std::uint64_t`, which says nothing about narrower types. An implementation that parsed into 64 bits and then cast would return 0 for `"65536"` as a `std::uint16_t`, whereas `Parse` has to return `nullopt`. I therefore pin the last accepted and the first refused value for `std::uint16_t` and for `std::int32_t`. I leave self-assignment of an `Fd` out, since it is unlikely in practice and tends to trigger compiler warnings.

@@ -13,6 +13,11 @@
 #include "platform/sys/sys.h"
 
 namespace {
+
+// True when `fd` is the number of an open descriptor.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+sys::Fd OpenNull() { return sys::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 TEST(Decimal, WholeTextOnlyWithTheSignsAllowed) {
   using decimal::Sign;
@@ -37,6 +42,9 @@
       {"+-5", Sign::kPlusOrMinus, std::nullopt},
       {"+", Sign::kPlusOrMinus, std::nullopt},
       {"", Sign::kPlusOrMinus, std::nullopt},
+      {"-", Sign::kMinus, std::nullopt},
+      {"++5", Sign::kPlusOrMinus, std::nullopt},  // only one plus is taken off
+      {"-9223372036854775809", Sign::kMinus, std::nullopt},  // below the range
       {" 5", Sign::kNone, std::nullopt},
       {"5 ", Sign::kNone, std::nullopt},
       {"0x10", Sign::kNone, std::nullopt},
@@ -50,6 +58,11 @@
   // kMinus lets the minus through to from_chars, which does not accept one for an unsigned type,
   // so the result is nullopt and not a wrapped value.
   EXPECT_EQ(decimal::Parse<std::uint64_t>("-1", decimal::Sign::kMinus), std::nullopt);
+  // The range is that of the type asked for; a wider value is refused and not cut down to fit.
+  EXPECT_EQ(decimal::Parse<std::uint16_t>("65535"), UINT16_MAX);
+  EXPECT_EQ(decimal::Parse<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(decimal::Parse<std::int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(decimal::Parse<std::int32_t>("2147483648"), std::nullopt);
 }
 
 TEST(Ascii, OnlyASCIILettersChangeCase) {
@@ -57,6 +70,12 @@
   // first into the second; here both must come through unchanged.
   EXPECT_EQ(ascii::ToLower("Content-TYPE \xC3\x89t\xC3\xA9"), "content-type \xC3\x89t\xC3\xA9");
   EXPECT_EQ(ascii::ToUpper("mkv-\xC3\xA9"), "MKV-\xC3\xA9");
+  // The neighbours of A-Z and a-z. '@' and '`', like '[' and '{', are as far apart as the two
+  // cases of a letter, yet they are different characters.
+  EXPECT_EQ(ascii::ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ascii::ToUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(ascii::EqualFold("@", "`"));
+  EXPECT_FALSE(ascii::EqualFold("[", "{"));
   EXPECT_TRUE(ascii::EqualFold("X-Forwarded-For", "x-forwarded-for"));
   // One text is a prefix of the other, so the lengths have to count too.
   EXPECT_FALSE(ascii::EqualFold("abc", "abcd"));
@@ -65,15 +84,17 @@
   EXPECT_FALSE(ascii::StartsWithFold("http", "https://"));
 }
 
-TEST(Sys, ErrnoTextIsLowerCaseAndFdClosesOnce) {
+TEST(Sys, ErrnoTextIsLowerCase) {
   EXPECT_EQ(sys::ErrnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(sys::ErrnoText(EACCES), "permission denied");
+}
 
+TEST(Sys, FdMovesAndClosesItsDescriptor) {
   // Kept outside the inner scope so that the descriptor number can still be checked once both
   // owners are gone.
   int raw = -1;
   {
-    sys::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    sys::Fd fd = OpenNull();
     ASSERT_TRUE(fd);
     raw = fd.get();
     sys::Fd moved = std::move(fd);
@@ -86,4 +107,48 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A second close of the same number goes unnoticed until someone else has been given it. open()
+// takes the lowest free number, so `next` gets the one that `moved` has just closed.
+TEST(Sys, FdDoesNotCloseAReusedNumber) {
+  sys::Fd next;
+  int raw = -1;
+  {
+    sys::Fd fd = OpenNull();
+    ASSERT_TRUE(fd);
+    raw = fd.get();
+    sys::Fd moved = std::move(fd);
+    moved.reset();
+    next = OpenNull();
+    ASSERT_EQ(next.get(), raw);
+    moved.reset();
+  }
+  EXPECT_TRUE(IsOpen(raw));  // neither the second reset nor a destructor closed it
+}
+
+TEST(Sys, FdAssignmentClosesWhatItHeld) {
+  sys::Fd target = OpenNull();
+  sys::Fd source = OpenNull();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const int before = target.get();
+  const int after = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), after);
+  EXPECT_FALSE(IsOpen(before));
+  EXPECT_TRUE(IsOpen(after));
+}
+
+TEST(Sys, FdReleaseLeavesTheDescriptorOpen) {
+  int raw = -1;
+  {
+    sys::Fd fd = OpenNull();
+    ASSERT_TRUE(fd);
+    raw = fd.get();
+    EXPECT_EQ(fd.release(), raw);
+    EXPECT_FALSE(fd);
+  }
+  EXPECT_TRUE(IsOpen(raw));
+  const sys::Fd owner(raw);  // closes it at the end of the test
+}
+
 }  // namespace
